The test for a damaged session file covers just one kind of damage, a short text that was never DPAPI data. A file that the store wrote itself and that later lost or garbled its second half is untested, although that is a likely kind of damage. Please cover those cases as well, and check that a store opened after the recovery sees the recovered entries.

`damagedFileFailsThenRecovers` writes one entry, truncates the file and fills it with `bukan data DPAPI`. Those bytes have nothing in common with what the store produces, so the test only shows that completely foreign content is noticed. A file that begins as a genuine DPAPI blob and then goes wrong is a different input: its opening bytes look right, and the damage only shows further in. A loader that judged the file by its beginning would pass today's test and still mishandle such a file.

The three situations share the same expectations, so I make the existing test data-driven rather than copy its body into new functions. Two columns describe the damage: `keepsStart` says whether the first half of the genuine file survives, and `tail` holds the bytes that follow. The foreign row keeps exactly the content used today. The genuine bytes only exist once the store has written them, so the row cannot carry them, and the test body has to read the file back before overwriting it. Fixed blob bytes in the data function would not work, because the store encrypts for the current user.

Suppose the store writes a file of 300 bytes. Under the present lines its content does not matter, because the test always replaces it with the same 16 bytes. Under the new lines, the "foreign content" row still gives those 16 bytes, "cut short" gives the first 150 genuine bytes, and "garbled after the first half" gives those 150 bytes followed by the 16 foreign ones, 166 in total. The store's header says that loading gives nothing when the file cannot be decrypted or parsed, which fits all three, so I expect each row to meet the same storage failure on read that the comment above the test describes.

The setup must not weaken the test unnoticed. The present `file.write` call ignores its result, so a failed write would leave a different file from the one intended. I compare the number of bytes written with the size of `damaged`, and I require `damaged` to be non-empty so that a row cannot turn into an empty-file case by accident. I leave the empty file out on purpose: how the store treats it still has to be checked, and it deserves its own decision. The file is closed after reading and again after writing, so the test holds no open handle when the store next uses it.

The end of the test reads the recovered entry only through the `store` object that wrote it. That does not separate a file that was really replaced from a value the object remembers. A second `DpapiFileStore` on the same path settles this: it should give `baru` for `user` and no entry for `access_token`. The store's contract already promises both results, so the program itself needs no change, and the added checks pin the recovery down for every row.

@@ -95,14 +95,34 @@
             !bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
     }
 
+    // The damaged file consists of the first half of the genuine one, if keepsStart is set, and then
+    // the tail.
+    void damagedFileFailsThenRecovers_data() {
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("foreign content") << false << QByteArray("bukan data DPAPI");
+        QTest::newRow("cut short") << true << QByteArray();
+        QTest::newRow("garbled after the first half") << true << QByteArray("bukan data DPAPI");
+    }
+
     // A damaged file is a storage failure on read; the next write starts over instead of locking the
     // user out for good.
     void damagedFileFailsThenRecovers() {
+        QFETCH(bool, keepsStart);
+        QFETCH(QByteArray, tail);
+
         DpapiFileStore store(path_);
         writeKey(store, QStringLiteral("access_token"), QStringLiteral("akses"));
         QFile file(path_);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+        const QByteArray start = keepsStart ? intact.left(intact.size() / 2) : QByteArray();
+        const QByteArray damaged = start + tail;
+        QVERIFY(!damaged.isEmpty());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("bukan data DPAPI");
+        QVERIFY(file.write(damaged) == damaged.size());
         // Closing flushes the buffered garbage to disk before the store reads it.
         file.close();
 
@@ -118,6 +138,11 @@
         QCOMPARE(readKey(store, QStringLiteral("user")), QStringLiteral("baru"));
         // The entry from before the damage is lost, and reads as absent rather than as an error.
         QCOMPARE(readKey(store, QStringLiteral("access_token")), std::nullopt);
+
+        // The recovery is in the file itself, not only in the store that wrote it.
+        DpapiFileStore reopened(path_);
+        QCOMPARE(readKey(reopened, QStringLiteral("user")), QStringLiteral("baru"));
+        QCOMPARE(readKey(reopened, QStringLiteral("access_token")), std::nullopt);
     }
 
 private:
